The part of the request parser that handles a single byte is hard to check against the request grammar. States that demand one fixed byte, states that collect text, and states that read version digits each spell out the same test, store, state change and return by hand, and header values are read by two separate copies of the same rules. A slip in one copy is easy to miss. Rework it so that each of these rules is written once and a state shows just what it accepts and what follows. Parsing results must not change for any input.

Step is one switch over m_state, and most of its cases are built from the same few moves. A case tests the byte, answers false if the byte is not allowed, perhaps stores it, perhaps assigns m_state, and returns more. Every case writes these moves out in full, so the grammar, which is the interesting part, is spread thinly over bookkeeping.

The repetition falls into clear groups. VersionH, VersionT1, VersionT2, VersionP, RequestLineLf, BlankBeforeValue and HeaderLf all demand exactly one byte and then move on. RequestStart, Method, Uri, HeaderName, HeaderValue and Continuation all append a byte to a string if a character test passes. MajorStart, Major, MinorStart and Minor all require a digit and feed it to AddDigit.

The most awkward pair is Continuation and HeaderValue. Once the leading blanks of a continuation line are skipped, both apply the same rules: CR leads to HeaderLf, any other control byte is refused, and everything else goes onto the value of the last header. Today those rules exist twice, so somebody who adjusts what a value may contain has to remember both places. If only one is adjusted, the first byte of a continued line is judged differently from the bytes after it.

I want each kind of move to have one definition inside Step, and each case to name only its byte or character test, its field and its next state. Five small lambdas do this. advance sets m_state and returns more, expect takes the single wanted byte, append takes the result of a character test and a string, add_digit takes a version number, and value_byte holds the shared header value rules.

I choose lambdas over private member functions because a member function would need a declaration in the class, and this work has no reason to touch the header. Free functions in the anonymous namespace are not a good fit either, because EStateT is a private enumeration of CRequestParser and such functions could not name it. A lambda written inside Step has the access that Step has, and it can capture input and request, so the call in each case stays short.

A transition table indexed by state is the other obvious design. I decide against it, because several states do more than compare and move: VersionSlash zeroes two numbers, LineStart looks at whether any header exists, and Continuation drops blanks. A table would need hooks for these, and a reader would then have to follow two mechanisms. The switch also keeps the existing comments right beside the states that they explain.

The order of effects has to survive. In the present code a refused byte returns false before anything is stored and before m_state is assigned. The new expect, append and add_digit all test first and return false at once, so a refused byte still leaves the field and m_state alone. VersionSlash keeps its own test for '/', because the two version numbers must be zeroed only after the slash is accepted. It then simply advances to MajorStart.

There is one small difference in mechanism. States that loop, such as Method or Major, currently leave m_state untouched when they accept a byte, whereas append and add_digit always assign the next state, which for these is the same state again. That is a redundant store with no visible effect. In return, every call states where the parser goes next, including when it stays where it is.

value_byte calls request.headers.back() before append looks at the character test, while the present code reaches back() only after the byte has passed. This is safe as long as a header exists, and one does: LineStart pushes a header before it moves to HeaderName, and it enters Continuation only when request.headers is not empty. Evaluating back() for a byte that is then refused changes nothing in the request.

The test for a blank or a tab is also written twice, once in LineStart and once in Continuation. I give it a name, IsBlank, beside IsDigit and IsToken. I use it only for those two states. The separators after the method and the URI are a space and nothing else, and BlankBeforeValue also accepts only a space, so these keep comparing with ' ' and a tab is still refused there.

Take a header whose value so far is "a", followed by CR, LF, two spaces and "b". Under the present lines CR moves HeaderValue to HeaderLf, LF moves to LineStart, the first space moves to Continuation, the second is dropped, and 'b' is pushed by Continuation's own code, which gives "ab" and the state HeaderValue. Under the new lines the states are the same, but both the CR and the 'b' go through value_byte, and the value is again "ab". If a byte with value 1 stands in place of 'b', both versions answer false and the value stays "a".

For the version numbers, take "11." read from MajorStart with the major number at 0. Today the first '1' makes it 1 in MajorStart, the second makes it 11 in Major, and the dot moves to MinorStart. With add_digit the values are 1 and then 11, and the dot is still checked before the digit test, so it reaches MinorStart as well. A dot as the very first byte after the slash is refused both before and after, because MajorStart accepts only a digit.

Callers should notice nothing. Consume and Parse keep their signatures, and Parse stops on the first result that is true or false, so the thing to protect is that each byte yields the same answer as before. FinalLf stays as it is and remains the only state that can answer true. The existing parser test feeds input through Consume byte by byte, which is the right level for checking this.

A test for this work should pin the points where the shared rules meet. Useful cases are a continued value that starts with several blanks or a tab, a continuation line that holds only blanks before its CR, and a control byte as the first non-blank byte of a continuation. A wrong letter at each position of "HTTP/", a missing digit on either side of the dot, and a tab after the header colon cover the rest. For each refused input, it is worth checking which byte gives false as well as the final result.

@@ -56,6 +56,9 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two bytes that may open a continuation line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // 16-bit accumulation that wraps, as the version numbers are read by nothing.
 std::uint16_t AddDigit(std::uint16_t number, char digit) {
   // Worked example: reading "11" gives 0*10+1 = 1, then 1*10+1 = 11; 6554 followed by '0' gives
@@ -82,144 +85,103 @@
 boost::tribool CRequestParser::Step(CRequest& request, char input) {
   // Indeterminate means the byte was accepted and more are needed.
   const boost::tribool more = boost::indeterminate;
+  // Accepts the byte and names the state that reads the one after it.
+  const auto advance = [&](EStateT next) -> boost::tribool {
+    m_state = next;
+    return more;
+  };
+  // Accepts the wanted byte and no other.
+  const auto expect = [&](char wanted, EStateT next) -> boost::tribool {
+    if (input != wanted) return false;
+    return advance(next);
+  };
+  // Adds the byte to a text field if it passed the character test of the state.
+  const auto append = [&](bool allowed, std::string& field, EStateT next) -> boost::tribool {
+    if (!allowed) return false;
+    field.push_back(input);
+    return advance(next);
+  };
+  // Adds the byte to a version number, which takes decimal digits only.
+  const auto add_digit = [&](std::uint16_t& number, EStateT next) -> boost::tribool {
+    if (!IsDigit(input)) return false;
+    number = AddDigit(number, input);
+    return advance(next);
+  };
+  // Reads a byte of the last header's value, on its first line or on a continuation line: CR ends
+  // the line, and any other control byte is refused.
+  const auto value_byte = [&]() -> boost::tribool {
+    if (input == '\r') return advance(EStateT::HeaderLf);
+    return append(!IsCtl(input), request.headers.back().value, EStateT::HeaderValue);
+  };
   switch (m_state) {
     case EStateT::RequestStart:
       // The first byte must be a token byte, so an empty method, or one that begins with a blank,
       // is bad.
-      if (!IsToken(input)) return false;
-      request.method.push_back(input);
-      m_state = EStateT::Method;
-      return more;
+      return append(IsToken(input), request.method, EStateT::Method);
     case EStateT::Method:
-      if (input == ' ') {
-        m_state = EStateT::Uri;
-        return more;
-      }
-      if (!IsToken(input)) return false;
-      request.method.push_back(input);
-      return more;
+      if (input == ' ') return advance(EStateT::Uri);
+      return append(IsToken(input), request.method, EStateT::Method);
     case EStateT::Uri:
       // The URI ends at the first blank and keeps its bytes raw; only control bytes are refused.
-      if (input == ' ') {
-        m_state = EStateT::VersionH;
-        return more;
-      }
-      if (IsCtl(input)) return false;
-      request.uri.push_back(input);
-      return more;
+      if (input == ' ') return advance(EStateT::VersionH);
+      return append(!IsCtl(input), request.uri, EStateT::Uri);
     // H, T, T, P and '/' each have their own state and must match exactly, with case significant.
     case EStateT::VersionH:
-      if (input != 'H') return false;
-      m_state = EStateT::VersionT1;
-      return more;
+      return expect('H', EStateT::VersionT1);
     case EStateT::VersionT1:
-      if (input != 'T') return false;
-      m_state = EStateT::VersionT2;
-      return more;
+      return expect('T', EStateT::VersionT2);
     case EStateT::VersionT2:
-      if (input != 'T') return false;
-      m_state = EStateT::VersionP;
-      return more;
+      return expect('T', EStateT::VersionP);
     case EStateT::VersionP:
-      if (input != 'P') return false;
-      m_state = EStateT::VersionSlash;
-      return more;
+      return expect('P', EStateT::VersionSlash);
     case EStateT::VersionSlash:
       if (input != '/') return false;
       // Both numbers are zeroed first because AddDigit adds to whatever the request already holds.
       request.http_version_major = 0;
       request.http_version_minor = 0;
-      m_state = EStateT::MajorStart;
-      return more;
+      return advance(EStateT::MajorStart);
     // MajorStart and MinorStart each require one digit, so "HTTP/.1" and "HTTP/1.\r" are bad.
     case EStateT::MajorStart:
-      if (!IsDigit(input)) return false;
-      request.http_version_major = AddDigit(request.http_version_major, input);
-      m_state = EStateT::Major;
-      return more;
+      return add_digit(request.http_version_major, EStateT::Major);
     case EStateT::Major:
-      if (input == '.') {
-        m_state = EStateT::MinorStart;
-        return more;
-      }
-      if (!IsDigit(input)) return false;
-      request.http_version_major = AddDigit(request.http_version_major, input);
-      return more;
+      if (input == '.') return advance(EStateT::MinorStart);
+      return add_digit(request.http_version_major, EStateT::Major);
     case EStateT::MinorStart:
-      if (!IsDigit(input)) return false;
-      request.http_version_minor = AddDigit(request.http_version_minor, input);
-      m_state = EStateT::Minor;
-      return more;
+      return add_digit(request.http_version_minor, EStateT::Minor);
     case EStateT::Minor:
       // The request line must end in CR LF; a bare LF after the minor digits is refused.
-      if (input == '\r') {
-        m_state = EStateT::RequestLineLf;
-        return more;
-      }
-      if (!IsDigit(input)) return false;
-      request.http_version_minor = AddDigit(request.http_version_minor, input);
-      return more;
+      if (input == '\r') return advance(EStateT::RequestLineLf);
+      return add_digit(request.http_version_minor, EStateT::Minor);
     case EStateT::RequestLineLf:
-      if (input != '\n') return false;
-      m_state = EStateT::LineStart;
-      return more;
+      return expect('\n', EStateT::LineStart);
     // This state sees the first byte of each header line. CR starts the closing empty line, a
     // blank or tab continues the last header, and any other byte must begin a new header name.
     case EStateT::LineStart:
-      if (input == '\r') {
-        m_state = EStateT::FinalLf;
-        return more;
-      }
+      if (input == '\r') return advance(EStateT::FinalLf);
       // Before the first header there is nothing to continue, so a leading blank fails the token
       // test below.
-      if ((input == ' ' || input == '\t') && !request.headers.empty()) {
-        m_state = EStateT::Continuation;
-        return more;
-      }
+      if (IsBlank(input) && !request.headers.empty()) return advance(EStateT::Continuation);
       if (!IsToken(input)) return false;
       // The header is pushed along with its first name byte, so later states can append through
       // headers.back().
       request.headers.push_back(CHeader{std::string(1, input), std::string()});
-      m_state = EStateT::HeaderName;
-      return more;
+      return advance(EStateT::HeaderName);
     case EStateT::Continuation:
       // Leading blanks of a continuation line are dropped and the rest is joined to the old value
       // with no separator: "a" continued by "  b" gives "ab".
-      if (input == ' ' || input == '\t') return more;
-      if (input == '\r') {
-        m_state = EStateT::HeaderLf;
-        return more;
-      }
-      if (IsCtl(input)) return false;
-      request.headers.back().value.push_back(input);
-      m_state = EStateT::HeaderValue;
-      return more;
+      if (IsBlank(input)) return more;
+      return value_byte();
     case EStateT::HeaderName:
-      if (input == ':') {
-        m_state = EStateT::BlankBeforeValue;
-        return more;
-      }
-      if (!IsToken(input)) return false;
-      request.headers.back().name.push_back(input);
-      return more;
+      if (input == ':') return advance(EStateT::BlankBeforeValue);
+      return append(IsToken(input), request.headers.back().name, EStateT::HeaderName);
     case EStateT::BlankBeforeValue:
       // Exactly one blank is required after the colon and skipped: "Host:x" is bad, and in "Host:
       // x" the second blank becomes part of the value.
-      if (input != ' ') return false;
-      m_state = EStateT::HeaderValue;
-      return more;
+      return expect(' ', EStateT::HeaderValue);
     case EStateT::HeaderValue:
-      if (input == '\r') {
-        m_state = EStateT::HeaderLf;
-        return more;
-      }
-      if (IsCtl(input)) return false;
-      request.headers.back().value.push_back(input);
-      return more;
+      return value_byte();
     case EStateT::HeaderLf:
-      if (input != '\n') return false;
-      m_state = EStateT::LineStart;
-      return more;
+      return expect('\n', EStateT::LineStart);
     case EStateT::FinalLf:
       // This is the only state that can answer true, and nothing moves on from it, so a following
       // request needs Reset.
